When HOME is unset or relative, the configuration folder depends on the password database, and that fallback is fragile. An entry with an empty or relative home folder is accepted, so settings land under whatever folder the program was started from. The lookup also uses storage shared by the whole process, which another thread can overwrite. If no home folder is found, the message says that HOME is not set even when it holds a relative path. Accept only an absolute home folder, make the lookup safe between threads, and have the failure state the real causes and the remedy.

HomeFolder has two sources. It takes HOME when AbsoluteEnv accepts it, and otherwise it takes pw_dir from the entry that getpwuid returns. The two sources are held to different standards. AbsoluteEnv demands a leading slash, whereas the fallback only asks that pw and pw->pw_dir are not null. An empty string passes that test, and so does a relative one.

The consequence shows in ConfigFolder, which appends ".config" to whatever HomeFolder returns and then appends "Velquor". Suppose HOME is unset and the entry for user id 1000 has an empty home field. HomeFolder returns an empty path, base becomes ".config", and the folder becomes ".config/Velquor", relative to the working folder. Several parts of the program open ConfigFolder() / "Velquor.ini", among them the remote and mixer companions. If two of them start in different working folders, they work on different settings files and nothing tells the user so. With the stricter rule the same input throws "Velquor cannot find the home folder: HOME is not set, and the password database gives user id 1000 no absolute home folder. Set HOME or XDG_CONFIG_HOME to an absolute path." I prefer a clear stop to settings that seem to vanish.

The second weakness is getpwuid itself. It returns a pointer to static storage, which a later password lookup anywhere in the process may overwrite. HomeFolder copies pw_dir into a path straight away, so the window is short, but it is open to any thread that makes such a lookup, including one inside a library. A mutex in this file would only guard this file's own calls. getpwuid_r closes the window properly, because the entry and its strings live in memory that belongs to the caller.

The price of getpwuid_r is that the caller has to size the buffer. sysconf with _SC_GETPW_R_SIZE_MAX offers a starting size, but it may return -1, and the value is only a suggestion. I therefore start from the suggestion or from 1024 bytes, and double the buffer whenever the call returns ERANGE. A limit of 1 MiB keeps a broken directory service from making the loop grow without end. Once the buffer has reached that limit, ERANGE is treated like any other error. EINTR simply repeats the call with the same buffer.

The third weakness is the message. AbsoluteEnv returns null both for a missing variable and for a relative one, so HomeFolder cannot tell them apart when it throws. Take HOME set to "user/home" and user id 4711 without a password entry. The present text is "Velquor cannot find the home folder: HOME is not set", which is false and sends the user looking in the wrong place. The new text says that HOME is not an absolute path, and that the password database has no entry for user id 4711. An empty HOME is still described as not set, in line with how AbsoluteEnv treats it.

The lookup can fail in three ways, and each deserves its own wording: the call returns an error, there is no entry, or the entry's home folder is not absolute. getpwuid folds the first two into a null pointer, whereas getpwuid_r separates an error code from a null result. Some systems may report a missing entry through an error code such as ENOENT. In that case the text says that the database cannot be read and adds the system's explanation, which is less precise but still useful. I keep the lookup in a helper that hands back an empty path and a reason, so that HomeFolder alone composes the exception and can combine both causes.

The leading-slash rule should exist once, so AbsoluteEnv and the password lookup share a small predicate. It accepts a null pointer and answers false for it, which covers getenv's missing variable as well as a null pw_dir. For AbsoluteEnv this changes no result: null, empty and relative values still give null, and an absolute value still comes back as it is. I do not check that the home folder exists, because HomeFolder checks that for neither source today.

For an ordinary user nothing changes. An absolute HOME is returned before the password database is consulted, and an absolute pw_dir gives the same path as now. The exception type stays std::runtime_error, and its text still begins with "Velquor cannot find the home folder: HOME is". The remedy can mention XDG_CONFIG_HOME because an absolute value there means that ConfigFolder never calls HomeFolder.

A test should clear XDG_CONFIG_HOME, set HOME to a relative value, and expect ConfigFolder to give the same result as with HOME unset. That result should be absolute on a machine whose password entry is sound. The failure texts need a user id without an entry, or with an empty home field, which an ordinary test run probably does not have. A container started under an unknown user id is a practical way to check them by hand.

@@ -2,7 +2,9 @@
  * Finds the program's folders from environment variables, falling back to the password database,
  * /tmp and /proc. Nothing is cached, so a call looks at the environment and the disk afresh.
  * Failure to create the configuration folder is passed over, whereas the runtime folder is
- * returned only after its type, owner and mode have passed.
+ * returned only after its type, owner and mode have passed. The home folder must be an absolute path
+ * from either source, so that the settings never depend on the working folder; without one the
+ * search throws and says what was wrong with both.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,17 +24,54 @@
 
 namespace {
 
+// The password lookup stops enlarging its buffer here; no sound entry comes near this size.
+constexpr std::size_t MaxPasswordBuffer = 1024 * 1024;
+
+// An empty path is not absolute, because its first character is the terminating zero.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
 // An environment variable that names an absolute path (the XDG rules ignore relative ones).
 const char* AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
-    // An empty value counts as unset too, because its first character is the terminating zero.
-    return (v && v[0] == '/') ? v : nullptr;
+    return IsAbsolute(v) ? v : nullptr;
+}
+
+// The home folder that the password database gives this user. The path is empty when there is none
+// to use, and then why tells the reason.
+std::filesystem::path PasswordHome(std::string& why) {
+    const uid_t user = ::getuid();
+    // getpwuid_r fills this buffer instead of storage that all threads share. sysconf only suggests
+    // a size, and gives -1 when it has no suggestion.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < MaxPasswordBuffer) buffer.resize(buffer.size() * 2);
+        else if (error != EINTR) break;
+    }
+    if (error != 0)
+        why = std::string("the password database cannot be read (") + std::strerror(error) + ")";
+    else if (!found)
+        why = "the password database has no entry for user id " + std::to_string(user);
+    else if (!IsAbsolute(found->pw_dir))
+        why = "the password database gives user id " + std::to_string(user) + " no absolute home folder";
+    else
+        return found->pw_dir;
+    return {};
 }
 
 std::filesystem::path HomeFolder() {
     if (const char* home = AbsoluteEnv("HOME")) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    throw std::runtime_error("Velquor cannot find the home folder: HOME is not set");
+    std::string why;
+    if (std::filesystem::path home = PasswordHome(why); !home.empty()) return home;
+    // AbsoluteEnv passes over a relative value like a missing one; the message tells them apart.
+    const char* raw = std::getenv("HOME");
+    throw std::runtime_error(std::string("Velquor cannot find the home folder: HOME is ") +
+                             (raw && *raw ? "not an absolute path" : "not set") + ", and " + why +
+                             ". Set HOME or XDG_CONFIG_HOME to an absolute path.");
 }
 
 [[noreturn]] void Refuse(const std::filesystem::path& p, const std::string& why) {
@@ -44,7 +84,7 @@
 std::filesystem::path ConfigFolder() {
     std::filesystem::path base;
     if (const char* xdg = AbsoluteEnv("XDG_CONFIG_HOME")) base = xdg;
-    else base = HomeFolder() / ".config";
+    else base = HomeFolder() / ".config";  // absolute as well, or HomeFolder has thrown
     std::filesystem::path folder = base / "Velquor";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // a failure shows at the first write
